The module reload test opens the editor exactly once in each load of the module. In a real host a user closes the editor and opens it again while the module stays loaded, and an X connection lost only on such a reopening would go unnoticed. Please cover that too: load the module, open and close its editor several times, unload it, and check that the process holds no more X connections than before. When an editor step fails, the message should also say at which opening. The existing ten-round check with one opening per load must stay as strict.

The test exists to show that a host can load and unload the module repeatedly without X connections piling up. Today loadShowAndUnload creates one view, attaches it, pumps the run loop for 300 milliseconds, removes the view, releases it and unloads the module. The branch that does this is a plain if on problem.empty(), so it runs at most once per load. Ten rounds therefore mean ten first openings, and no load goes through a second one.

That leaves a gap, because a second opening is a different situation for the module. The first editor starts from the fresh statics of a new copy of the binary, while the second finds whatever the first left when it was removed. If the module opens a display connection on demand and closes it with the last editor, a reopening is where it could probably lose track of one. I have no evidence that it does, and I expect the new case to pass. The point is that the present test could not tell.

Suppose a module leaks one connection on each opening after the first in a load, and the count stands at 2 after the initial load. Under the present lines every round opens the editor once, so every round reads 2 and the test passes. With three openings per load, the first counted round has two reopenings, so the count reads 4 against an expected 2 and the assertion fails in round 1. A module without the leak reads 2 in both cases.

The smallest way to get there is to turn that if into a for loop that runs while problem is still empty, up to a number of openings given by the caller. The body already releases the view, clears the frame on both sides and checks that no registrations remain, so it is ready to be repeated as it stands. I considered moving the body into its own function, but that would reindent all of it for no gain. The parameter defaults to 1, so a call that does not mention openings keeps its meaning.

Stopping at the first failure matters. If a removed editor leaves registrations in the run loop, a further opening would blur the cause, because loop.registrations() would no longer start from zero. The loop condition prevents that, and a module that fails to load still skips the editor entirely, exactly as now. Since several openings can now fail in the same way, I append the opening number to the problem text. A second editor that does not attach reads "the editor did not attach to the host's window (opening 2 of 3)". With a single opening the suffix is "(opening 1 of 1)", and a load failure gets no suffix because no opening took place.

Between two openings I pump the run loop for 50 milliseconds, since a host's message loop keeps running while the editor is closed. I do this only before the second and later openings. Pumping after every close would also give the module extra time between its last close and the unload, which would make the existing case gentler than it is today. As written, a load with one opening performs the same sequence of calls as before.

The host window, the frame, the temporary folder and the counting are needed by both cases, so the present test body becomes a void helper, reloadAndCountXClients, that takes the number of rounds and the number of openings. A fixture would be the other obvious shape, but its members would be constructed before SetUp could check for a display, whereas here the check comes first. The helper has to return void, because J294_NEEDS_DISPLAY and the ASSERT macros return from the function they stand in. Each test does nothing after calling the helper, so an early return from it ends the test properly, whether it failed or was skipped.

The count that later rounds are compared with is taken after a load with one opening, in the new case too. That is deliberate: if the initial load reopened the editor as well, a loss that happens only once per process would already be part of the reference value. With a single opening first, any surplus from reopening shows in the first round that is counted. The comparison itself stays an exact equality after every round, so a loss that appears only in a later round is caught as well.

Each load decodes the whole skin again and takes seconds, so I keep the new case to three rounds of three openings. The existing test keeps its name, its ten rounds and its single opening. What the two tests pin down together is that the connection count after an unload does not depend on how often the module was loaded or how often its editor was opened. The new case does not measure the count while the module is still loaded, because the module may legitimately keep a connection until then.

@@ -1,5 +1,5 @@
 // A host that unloads and loads the module again (rescans, sandbox restarts), opening the editor each
-// time: the module must leave no X connection behind.
+// time, once or several times before it unloads: the module must leave no X connection behind.
 #include "ReferenceHost.h"
 #include "support/NeedsDisplay.h"
 #include "tools/support/TolerateXErrors.h"
@@ -15,15 +15,19 @@
 {
 using namespace Steinberg;
 
-/** One load of a fresh copy of the module: its editor opened in the host's window, shown for a while,
-    closed, and the module unloaded. Returns what went wrong, or an empty text. */
+/** One load of a fresh copy of the module: its editor opened in the host's window, shown for a while
+    and closed, as many times as openings says and each time with a new view, then the module unloaded.
+    An opening that goes wrong is the last one. Returns what went wrong (and at which opening, once the
+    module is loaded), or an empty text. */
 std::string loadShowAndUnload (const juce::File& folder, int round, hosttest::ReferenceRunLoop& loop,
-                               hosttest::ReferenceHostFrame& frame, void* parentWindow)
+                               hosttest::ReferenceHostFrame& frame, void* parentWindow, int openings = 1)
 {
     hosttest::RawModule module (folder, round);
     std::string problem = module.problem();
-    if (problem.empty())
+    for (int opening = 1; opening <= openings && problem.empty(); ++opening)
     {
+        if (opening > 1)
+            loop.pump (50); // the host's loop runs on while the editor is closed
         if (auto* view = module.createView())
         {
             frame.setView (view);
@@ -49,14 +53,19 @@
         {
             problem = "the controller made no editor";
         }
+        if (! problem.empty())
+            problem += " (opening " + std::to_string (opening) + " of " + std::to_string (openings) + ")";
     }
     module.unload();
     loop.pump (50);
     return problem;
 }
-} // namespace
 
-TEST (ModuleReload, LoadingAndUnloadingWithTheEditorOpenLeavesNoXClientBehind)
+/** Loads and unloads the module as many times as rounds says, its editor opened and closed openings
+    times in each load, and checks after each unload that this process holds as many X connections as
+    after a first load that opened the editor once. It is the whole body of a test: it fails or skips
+    the test that calls it. */
+void reloadAndCountXClients (int rounds, int openings)
 {
     J294_NEEDS_DISPLAY();
     j294tools::tolerateXErrors();
@@ -77,11 +86,26 @@
     const auto before = j294test::xClientsOfThisProcess();
     ASSERT_TRUE (before.has_value()) << "needs libXRes.so.1 (Debian: libxres1) and X-Resource 1.2";
 
-    // Each load decodes the whole skin again (seconds each): ten rounds show a leak of one per load.
-    for (int round = 1; round <= 10; ++round)
+    for (int round = 1; round <= rounds; ++round)
     {
-        ASSERT_EQ (loadShowAndUnload (folder, round, loop, frame, parent), "") << "round " << round;
+        ASSERT_EQ (loadShowAndUnload (folder, round, loop, frame, parent, openings), "") << "round " << round;
         ASSERT_EQ (j294test::xClientsOfThisProcess(), *before) << "round " << round;
     }
     j294tools::removeTree (folder);
 }
+} // namespace
+
+TEST (ModuleReload, LoadingAndUnloadingWithTheEditorOpenLeavesNoXClientBehind)
+{
+    // Each load decodes the whole skin again (seconds each): ten rounds show a leak of one per load.
+    constexpr int rounds = 10, openings = 1;
+    reloadAndCountXClients (rounds, openings);
+}
+
+TEST (ModuleReload, ReopeningTheEditorWithinOneLoadLeavesNoXClientBehind)
+{
+    // The user closes the editor and opens it again while the module stays loaded. The count starts
+    // after a load with one opening, so a connection lost only on reopening shows in the first round.
+    constexpr int rounds = 3, openings = 3;
+    reloadAndCountXClients (rounds, openings);
+}
